In the program listing, nothing tells a pupil a step's number, and in a long or nested program it is hard to see which block an "Ende Wiederhole", "Ende Wenn" or "Sonst" row belongs to, because the opening row may be scrolled out of sight. Hovering over a row should show the step's number, counted from 1. On those block rows it should also show the number and text of the step that opens the block. The visible rows stay as they are.

The loop in `list()` turns each `Step` into one row consisting of an indent of four spaces per depth level and the line from `describeStep`. Nothing else is attached to the row. The only help in matching an end marker to its opening step is therefore the indent, which stops helping once the opening row is scrolled away. The total in the title doesn't help to locate a step either, because the rows carry no numbers. This matters because the recorder and the interpreter name the failing step in their errors, and a pupil then has to count rows to find it.

I put the information in a tool tip rather than in the row's text. Numbers in front of the lines would take width from a list that sits in a narrow state column, and existing tests probably compare the row texts. With a tool tip, the string passed to `addItem` stays exactly the same. The wording goes into a small function beside `titleOf`, which already does the same job for the title.

To find the opening step, I keep the rows of the open blocks in a `std::vector<int>` while the loop runs, innermost last. `blockStep` from `engine/Blocks.h` already says whether an operation begins, divides or closes a block, so the listing needs no operation names of its own. A begin pushes its row, an else or end marker reads the last entry, and an end then removes it. I could instead search backwards for an earlier step at the same `depth`, but that would rescan the block's contents for every marker, whereas the stack needs a single pass. The recorder only hands over balanced definitions, so the stack is never empty at a marker and needs no check there. An empty task never enters the loop and gets no tool tips.

Take a program of three steps: a repeat with count 4, a motor step and the repeat's end. Today its last row reads "Ende Wiederhole" and has no tool tip. With the change, the three tool tips are "Schritt 1", "Schritt 2" and "Schritt 3, Block ab Schritt 1: Wiederhole 4 mal". In an if block with an else part, both "Sonst" and "Ende Wenn" point to the same opening step, because only the end removes the entry.

A test should pin down the nested case: the inner end must name the inner begin and the outer end the outer one, which fails if the entry isn't removed. It should also check that "Sonst" and "Ende Wenn" name the same step, that a plain step shows only its number, and that the row texts keep their indent. The row index comes from `steps_->count()` just before the row is added. Since `steps_->clear()` runs first, numbering starts again at 1 for each new listing.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <vector>
 
+#include "engine/Blocks.h"
 #include "engine/BrickEngine.h"
 #include "engine/StepText.h"
 #include "ui/ProgramNames.h"
@@ -32,6 +34,17 @@
     if (task.empty()) return head;
     return task.size() == 1 ? head + QStringLiteral(", 1 Schritt")
                             : head + QStringLiteral(", %1 Schritte").arg(task.size());
+}
+
+// The tool tip of the step in a row: its number, counted from 1, and for the else or end marker
+// of a block also the step that opens the block, e.g.
+// "Schritt 6, Block ab Schritt 3: Wiederhole 4 mal". The opener is that step's row, or -1 for a
+// step that is no such marker.
+QString toolTipOf(const Task& task, int row, int opener) {
+    const QString number = QStringLiteral("Schritt %1").arg(row + 1);
+    if (opener < 0) return number;
+    return number + QStringLiteral(", Block ab Schritt %1: ").arg(opener + 1) +
+           QString::fromStdString(describeStep(task[opener]));
 }
 
 }  // namespace
@@ -106,10 +119,19 @@
     const QString name = names_ ? names_->nameOf(program.slot, task) : programName(task);
     title_->setText(titleOf(program.slot, name, task));
     steps_->clear();
+    // The rows that open the blocks around the present step, innermost last.
+    std::vector<int> openBlocks;
     for (const Step& step : task) {
+        const int row = steps_->count();
         // A step at depth 2 is indented by 8 spaces.
         const QString indent(4 * step.depth, QLatin1Char(' '));
         steps_->addItem(indent + QString::fromStdString(describeStep(step)));
+        // The recorder stores only balanced blocks, so a marker always finds its block open.
+        const BlockRole role = blockStep(step.op).role;
+        const bool isMarker = role == BlockRole::Else || role == BlockRole::End;
+        steps_->item(row)->setToolTip(toolTipOf(task, row, isMarker ? openBlocks.back() : -1));
+        if (role == BlockRole::Begin) openBlocks.push_back(row);
+        if (role == BlockRole::End) openBlocks.pop_back();
     }
 }
 
